On a terminal, the progress bar should always fit on one row of the window. Today a long tip is cut by character count with the ellipsis put on top, Chinese or Japanese characters count as one column, a tip with a line break spans several rows, and the bar keeps its 30 cells in a narrow window. A redraw clears just the cursor's row, so the overflow leaves stale pieces behind. Please fit the line to the window's columns, from ten columns up, shortening the bar on narrow windows and joining a tip's lines with blanks. Short one-line tips on an 80-column terminal should look as they do now.

`DrawBar` starts every redraw with `\r\033[K`, which returns the cursor to the start of its row and erases from there to the end of that row. This works only if the previous bar occupied exactly one row. Once the line wraps, the cursor sits on a lower row, the erase misses the upper one, and each new value leaves another piece of an old bar on screen. The feature I want is therefore a line that is measured in terminal columns and never needs a second row.

The fixed part of the line follows from the format string `[%s] %3d%%  %s`. The brackets, the blank, the four characters of the percentage and the two blanks before the tip take 9 columns, and the bar takes 30 more. `DrawBar` gives the tip `TerminalColumns() - kBarCells - 10`, so the intention is clearly to leave one column free at the right edge. That is sensible, because some terminals wrap as soon as the last column is written, and I keep that free column.

The first fault is in `Clip`. It lets `maxChars` code points through and then appends `...` on top of them. On an 80-column terminal the limit is 40, so a tip of 60 ASCII letters becomes 40 letters and three dots, which is 43 columns. Together with the 39 columns before the tip, the line has 82 columns and wraps. With the new `Clip` the ellipsis counts towards the limit: 37 letters and three dots make 40 columns, and the whole line has 79.

The second fault is the one that the comment on `Clip` admits: wide characters count as one. Terminals draw Chinese, Japanese and Korean characters in two columns. A tip of 25 such characters passes the present limit of 40 untouched, but takes 50 columns, so the line reaches 89. Under the new lines those 50 columns exceed 40, and the cut falls after 18 characters, because a nineteenth would pass column 37. That gives 36 columns plus the dots, 39 in all, and a line of 78.

To know the width of a character I need its code point, whereas the present loop only recognises lead bytes. `NextCodePoint` decodes one UTF-8 sequence and advances the position past it. If a byte starts no complete sequence, it consumes that byte alone and returns U+FFFD, which counts as one column. A damaged tip therefore still makes progress through the loop and cannot cause a read past the end of the text.

The standard C library has `wcwidth`, but its answers depend on the process locale. A program that stays in the default "C" locale gets no useful width for these characters, and changing the locale for the sake of a progress bar would affect number formatting and much else. A small table, `kWide`, is easier to reason about. It covers Hangul, kana, the CJK ideographs, the fullwidth forms and the emoji blocks.

The table is deliberately coarse. A few characters inside its ranges are drawn in one column by some terminals, and combining marks count as one column although they take none. Both errors overestimate the width, so the tip is cut slightly early and the row does not overflow because of them. Following every detail of the Unicode width data would cost a much larger table for a status line.

`Clip` has to decide where to cut before it knows whether the text is too long. While it walks through the text, it remembers in `cut` the last position that still leaves three columns for the dots. If the total then exceeds `maxColumns`, it returns the text up to `cut` with the dots; otherwise the text comes back whole. A tip that fits exactly therefore keeps its last characters. When fewer than three columns are available, it writes only as many dots as there are columns.

The third cause is a line break inside the tip. `StripMarkup` turns `<br>` into a real line break, and `Tips` stores that result as it is. Drawn inside the bar, the break moves the cursor to another row, and no clipping by width can help. `OneLine` replaces line feeds, carriage returns and tabs with a blank. Tabs belong there because their width depends on where they start, so a count of one column for them would be wrong. `Loading<br>please wait` is stored today with a break in the middle and will be stored as `Loading please wait`.

I do this in `Tips`, before the text is stored, and not in `DrawBar`. The class promises that where there is no terminal each new tip is one plain line, and a stored break probably splits that line too. Joining the lines once at the entrance serves both forms of output, and a comparison with an earlier tip then works on the same text that is shown.

The last case is the narrow window. With 30 columns, the present limit for the tip is negative and `Clip` returns nothing, but the 39 columns of the bar and percentage alone already wrap. `BarCells` lets the bar give up cells once fewer than 20 columns would remain for the tip, down to 10 cells, and below that it takes only the room that exists. At 30 columns this gives 10 cells and 10 columns of tip, 29 in all. At 15 columns it gives 5 cells, no tip and a line of 14.

From 60 columns upwards the result of `BarCells` is 30, so the usual 80-column terminal keeps its bar, and so does the fallback of 80 when the size cannot be read. Between 40 and 59 columns the bar becomes shorter than today, which is a visible difference: at 50 columns it has 20 cells and the tip gets 20 columns instead of 10. I make the bar's length depend only on the window and not on the current tip, because a bar that changed length with every tip would be unpleasant to watch. Below ten columns even the percentage with its brackets does not fit, and I accept that.

In `DrawBar` the number of filled cells must use the same `cells` value as the rest of the bar. Integer division still rounds down for every length, so 99% fills 29 of 30 cells or 9 of 10, and only 100% looks full. I read the columns once per draw, so that the bar and the tip are computed from the same size even if the window is resized in between.

Tests should capture standard error with a view constructed for a terminal and the 80-column fallback. They should pin that a short tip gives the same line as before, that 60 letters end as 37 letters and three dots, that 25 ideographs end as 18 and the dots, and that a tip with `<br>` contains a blank and no line break. A tip of exactly 40 columns should stay whole. The narrow sizes need a pseudo-terminal whose window size the test sets; 30 and 15 columns are good choices, because they exercise the minimum of 10 cells and the case below it.

@@ -3,13 +3,15 @@
  * another. Progress and Tips store the latest state under the mutex that Line also takes, so a log
  * line from another thread cannot land inside a bar. On a terminal, the bar is redrawn from that
  * state; elsewhere Progress decides whether a change deserves a plain line. Engine messages reach
- * Line only after Install.
+ * Line only after Install. The bar's line is fitted to the columns of the terminal, because a redraw
+ * erases only the row the cursor is on.
  */
 #include "ConsoleView.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,32 @@
 
 namespace {
 
+// Cells between the brackets: kBarCells where the window is wide enough, fewer on a narrow one.
 constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// Columns kept for the tip before the bar gives up cells.
+constexpr int kTipColumns = 20;
+// The rest of the line: "[", "] ", "100%", two blanks, and the last column, which stays empty because
+// some terminals wrap as soon as it is written.
+constexpr int kFrameColumns = 10;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Blocks that terminals draw two columns wide. Coarse on purpose: a narrow character counted as wide
+// only cuts the tip a little early.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 int TerminalColumns() {
     winsize ws{};
@@ -30,15 +57,42 @@
     return 80;
 }
 
-// Cuts UTF-8 text after `maxChars` code points (wide characters count as one: good enough for a tip line).
-std::string Clip(const std::string& text, int maxChars) {
-    if (maxChars <= 0) return {};
-    int chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls
-        // before a lead byte and splits no character: "abc" with maxChars 2 gives "ab...".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > maxChars)
-            return text.substr(0, i) + "...";
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete character
+// is passed alone and gives U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - pos < more) return 0xFFFD;
+    auto code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+int ColumnsOf(char32_t code) {
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Cuts UTF-8 text to `maxColumns` terminal columns, the ellipsis included and no character split:
+// "abcdef" with maxColumns 5 gives "ab...".
+std::string Clip(const std::string& text, int maxColumns) {
+    if (maxColumns <= 0) return {};
+    const int dots = std::min(maxColumns, 3);
+    std::size_t cut = 0;  // the last position that leaves room for the dots
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        columns += ColumnsOf(NextCodePoint(text, pos));
+        if (columns > maxColumns)
+            return text.substr(0, cut) + std::string(static_cast<std::size_t>(dots), '.');
+        if (columns <= maxColumns - dots) cut = pos;
     }
     return text;
 }
@@ -47,6 +101,20 @@
 // it.
 int Percent(float value) {
     return static_cast<int>(std::lround(std::fmin(std::fmax(value, 0.f), 1.f) * 100));
+}
+
+// Puts a tip on one line: "<br>" leaves a line break, and a tab has no fixed width.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// Depends on the window alone, so the bar keeps its length when the tip changes: 30 cells from 60
+// columns up, 20 at 50, 10 at 40 and down to 20, then whatever fits.
+int BarCells(int columns) {
+    const int room = std::max(columns - kFrameColumns, 0);
+    return std::min(std::clamp(room - kTipColumns, kMinBarCells, kBarCells), room);
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
 
 void ConsoleView::Tips(std::string_view text, bool isError) {
     std::lock_guard lock(m_mutex);
-    m_tips = engine::RichText::StripMarkup(text);
+    m_tips = OneLine(engine::RichText::StripMarkup(text));
     m_tipsError = isError;
     if (m_terminal) {
         if (m_active) DrawBar();
@@ -118,12 +186,15 @@
 
 void ConsoleView::DrawBar() {
     const int percent = Percent(m_value);
-    // Integer division rounds down: 50% fills 15 cells, 99% fills 29, so only 100% looks full.
-    const int filled = percent * kBarCells / 100;
+    // Read once, so that the bar and the tip share one size even while the window is resized.
+    const int columns = TerminalColumns();
+    const int cells = BarCells(columns);
+    // Integer division rounds down: of 30 cells 50% fills 15 and 99% fills 29, so only 100% looks full.
+    const int filled = percent * cells / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarCells - filled), '-');
+    bar.append(static_cast<std::size_t>(cells - filled), '-');
     const std::string tips =
-        Clip((m_tipsError ? "error: " : "") + m_tips, TerminalColumns() - kBarCells - 10);
+        Clip((m_tipsError ? "error: " : "") + m_tips, columns - kFrameColumns - cells);
     std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s", bar.c_str(), percent, tips.c_str());
     m_drawn = true;
 }
